The tests for the model review leave gaps in how a reply is read. A brace in the surrounding prose, a reply cut off midway, an object inside an array, and scores too large for 32 or 64 bits should each have a definite expected outcome. The review's fields and its JSON form are checked only together, so two matching mistakes could cancel out. One wrongly rejected reply also ends the table run and hides the results of the cases after it. Please cover these, without weakening any existing check, so that a parser regression is reported fully and precisely.

The parser takes free text from a model, so its most fragile step is finding the object inside the reply. The header of the review module defines that step: the object runs from the first "{" to the last "}", and there is no review unless the score is a whole number from 0 to 100 and at least one strength or fix exists. The table tests part of this with "two objects", where the span covers both objects and is therefore not valid JSON. That case alone does not pin down the rule, because a parser could also reject two objects by counting them.

The rule has consequences in both directions. A reply such as `Format {score}: {"score": 50, "fixes": ["a"]}` holds a good object, but the span starts at `{score}` and is not JSON, so the expected result is no review. A stray "}" in the prose after the object spoils it in the same way. In contrast, braces inside a fix are ordinary characters of a JSON string, and square brackets around the object lie outside the span, so both of those replies must be accepted. I want both sides in the table, since someone who replaces the span with brace counting would change some of these results without noticing.

Incomplete replies belong to the same group. A reply that stops after `["a"` has an opening brace and no closing one, and a reply whose only "}" comes before its only "{" has no usable span at all. The second is the one most likely to trip index arithmetic, because the end lies before the start. A bare `{}` is valid JSON but has no score, so it must be rejected too.

The score cases next to "score as text" check the type and the nearest values outside the range. Neither 101 nor -1 would reveal a narrowing conversion. The value 4294967346 is 2^32 + 50, so a parser that stored it in 32 bits before comparing would see 50 and accept it. The value 18446744073709551666 is 2^64 + 50 and does not fit 64 bits either; the JSON library reads such a number as floating point, so it should fail for the same reason as 85.0. I also add `true`, `null` and `[50]`, because "not an integer" covers more than a quoted number.

The loop has a weakness of its own. `ASSERT_TRUE(review)` returns from the test function, so the first reply that is wrongly rejected ends the whole table. If the parser began to refuse "score 100", for example, that failure would be reported, and "score 101" and everything after it would never run. With a non-fatal `EXPECT_TRUE` followed by `continue` when there is no review, the same fault is reported under the same case name and the remaining cases still run. The `continue` is required, because the comparison below dereferences the optional.

The table compares only `dump_compact(review->to_json())`, which tests the parser and the writer as one unit. Suppose the parser stored the strengths in `fixes` and `to_json` wrote the two lists crosswise. A reply with strength "s1" and fix "f1" would still give the expected text, while any code that reads the fields would get them the wrong way round. I therefore check `score`, `strengths` and `fixes` directly on a parsed reply, with different texts in the two lists so that a swap shows.

The opposite check builds an `AiReview` by hand and writes it. A default review must give `{"fixes":[],"score":0,"strengths":[]}`, which fixes the key order and shows that empty lists are written as arrays. A filled one carries a quotation mark and a line break in a strength, so the escaping is covered, and its fixes are "f2" then "f1", so sorting them would be noticed. The header says the audit answers with and stores this record, so its shape deserves a test that does not depend on the parser.

I considered adding the expected fields to the table, or splitting it into accepted and rejected replies. Both would touch every existing case and make it harder to see that no check is lost. The optional expected text already expresses both outcomes, so new rows fit without changing the struct, and two short tests cover the separate halves. The comment at the top has to mention them, since it now describes only the combined comparison.

I leave out cases whose outcome the header does not settle, such as a list given as a plain string. Guessing there would turn an accident of the implementation into a requirement. The expectations I add follow from the span rule, the score rule or the declared record, so they should hold for the parser as it stands.

@@ -2,7 +2,9 @@
  * Checks the two ends of the model review: the prompt that asks for it and the parser that turns
  * the free-text reply into a review or into nothing. Parser cases run from a table in which a
  * missing expected review means the reply must be rejected. Accepted replies are compared as
- * compact JSON, so dropped items and default lists are checked along with the score.
+ * compact JSON, so dropped items and default lists are checked along with the score. That compares
+ * the parser and the JSON writer together, so the fields of a parsed review and the JSON of a
+ * review built by hand have a test each: a fault in one half cannot make up for one in the other.
  */
 #include "siteaudit/llm_review.h"
 
@@ -33,12 +35,28 @@
        R"({"fixes":[],"score":0,"strengths":["x"]})"},
       {"score 100", R"({"score": 100, "fixes": ["f"]})", R"({"fixes":["f"],"score":100,"strengths":[]})"},
       {"two objects", R"({"score": 50, "fixes": ["a"]} {"score": 60, "fixes": ["b"]})", std::nullopt},
+      // The object reaches from the first "{" of the reply to its last "}". A brace in the prose on
+      // either side therefore spoils it, while braces in a text and brackets around it do no harm.
+      {"brace in the prose before", R"(Format {score}: {"score": 50, "fixes": ["a"]})", std::nullopt},
+      {"brace in the prose after", R"({"score": 50, "fixes": ["a"]} Done :})", std::nullopt},
+      {"braces in a text", R"(Sure: {"score": 50, "fixes": ["use {brand} and }"]})",
+       R"({"fixes":["use {brand} and }"],"score":50,"strengths":[]})"},
+      {"object in an array", R"([{"score": 50, "fixes": ["a"]}])", R"({"fixes":["a"],"score":50,"strengths":[]})"},
+      {"cut off before the end", R"({"score": 50, "fixes": ["a")", std::nullopt},
+      {"closing brace before the opening one", R"(} "score": 50, "fixes": ["a"] {)", std::nullopt},
+      {"empty object", "{}", std::nullopt},
       {"score 101", R"({"score": 101, "fixes": ["a"]})", std::nullopt},
       {"score -1", R"({"score": -1, "fixes": ["a"]})", std::nullopt},
       {"score 85.5", R"({"score": 85.5, "fixes": ["a"]})", std::nullopt},
       {"score 85.0", R"({"score": 85.0, "fixes": ["a"]})", std::nullopt},
       {"score 1e2", R"({"score": 1e2, "fixes": ["a"]})", std::nullopt},
       {"score as text", R"({"score": "85", "fixes": ["a"]})", std::nullopt},
+      {"score true", R"({"score": true, "fixes": ["a"]})", std::nullopt},
+      {"score null", R"({"score": null, "fixes": ["a"]})", std::nullopt},
+      {"score in a list", R"({"score": [50], "fixes": ["a"]})", std::nullopt},
+      // Cut to 32 or 64 bits, these two would wrap round to 50.
+      {"score 2^32 + 50", R"({"score": 4294967346, "fixes": ["a"]})", std::nullopt},
+      {"score 2^64 + 50", R"({"score": 18446744073709551666, "fixes": ["a"]})", std::nullopt},
       {"no score", R"({"fixes": ["a"]})", std::nullopt},
       {"no lists", R"({"score": 80})", std::nullopt},
       {"empty lists", R"({"score": 80, "strengths": [], "fixes": [1, null]})", std::nullopt},
@@ -57,7 +75,9 @@
       EXPECT_FALSE(review) << c.name;
       continue;
     }
-    ASSERT_TRUE(review) << c.name;
+    // Not fatal: one wrongly rejected reply must not keep the cases after it from running.
+    EXPECT_TRUE(review) << c.name;
+    if (!review) continue;
     EXPECT_EQ(dump_compact(review->to_json()), *c.review) << c.name;
   }
 }
@@ -76,5 +96,26 @@
             "正文");
 }
 
+TEST(AiReview, FillsTheFieldsOfAReview) {
+  // The two lists hold different texts, so a swap of them shows.
+  const auto review = parse_ai_review(R"(Review: {"score": 64, "strengths": ["s1", "s2"], "fixes": ["f1"]})");
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->score, 64);
+  EXPECT_EQ(review->strengths, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(review->fixes, (std::vector<std::string>{"f1"}));
+}
+
+TEST(AiReview, WritesTheReviewAsJson) {
+  // Built by hand, so the key order, the empty lists and the escapes do not depend on the parser.
+  AiReview review;
+  EXPECT_EQ(dump_compact(review.to_json()), R"({"fixes":[],"score":0,"strengths":[]})");
+
+  review.score = 37;
+  review.strengths = {"引号 \" 与换行\n"};
+  review.fixes = {"f2", "f1"};
+  EXPECT_EQ(dump_compact(review.to_json()),
+            R"({"fixes":["f2","f1"],"score":37,"strengths":["引号 \" 与换行\n"]})");
+}
+
 }  // namespace
 }  // namespace kelvarine::siteaudit
